Extend the button manager tests to cover a manager that stays in use while the selection and layout change. Today the slot cases start each selection with a fresh manager, and nothing checks that buttons come back when a series is selected again after none was. Please cover slot cells after a different earlier selection, buttons through select, deselect and reselect, masks after new parameters alone, and a valid parameter text after rejected ones. Disc mode should be seen to hide all three slot widgets. Categories should also be checked for partly selected studies and reversed order. The program itself stays unchanged.

The managers are meant to be long-lived. Their header says that they decide about slot cells and action buttons after every change of the selection, so one object sees many calls of Analyse and SetParameters. The slot test takes the opposite approach: it calls Make for each case, and its comment says that this is so that masks from the case before cannot carry over. That keeps the cases independent, but it also means that a mask which wrongly carries over is never noticed.

The same loop has a good set of expectations that I can reuse. I keep the pass with a new manager, because it tells me what each case gives on its own. After it I add a pass with a single manager that runs through every ordered pair of cases: it analyses the first, then the second, and must give the results of the second. Pairs are better than a single walk through the array, since a stale value may only show after one particular predecessor.

The case called "nothing" is a good example. It has the parameters "71111" and expects "0000" for all three masks. With a new manager this holds even if Analyse forgets to take a permission back, because the permissions start as false. With a kept manager that has just offered cells for a series, the same case gives "0000" only if the permissions are really withdrawn, and the slot widgets must be hidden again as well.

Both passes need the same six comparisons: three masks and three widget visibilities. I move them into a fixture method, ExpectSlots, rather than writing them twice. It takes the expected masks and a text for the failure message. The rule stays as it is now: a slot widget is shown only if its mask is something other than "0000". For the pairs, the message names both cases, so a failure says which predecessor caused it.

The button test has a similar gap. Make sets every button visible after Initialization, so the first Analyse call only has to hide the wrong ones. The test then analyses an empty selection and ends. No step requires a hidden action button to be shown, so a manager that only ever hides buttons would pass.

Take a row whose expected text is "BAN". At present the first analysis must leave "BAN", and the empty selection must leave none of E, D, B, S and U. With the new lines the empty selection must leave exactly "AN", and analysing the one series again must give "BAN" once more. A manager that never shows B again now fails at that last step.

The comment in that test already says that without a selection the five actions are hidden and the others stay, but the check covers only the first half. I compare the whole text instead: it is empty in mode 0, which shows no button, and "AN" in the other modes. This is strictly sharper than the search for the five letters, because neither "" nor "AN" contains any of them. Nothing that was checked before is lost.

The slot check for mode 1 is weaker than it looks. The widgets belong to the fixture and outlive each manager, and the row before ends with an empty selection, which probably leaves them hidden. So SlotShown(0) can be false in mode 1 without the disc manager having done anything. I therefore have Make give each slot widget the mask "1111" with layout 7 before it calls Initialization. A widget found hidden later was then hidden by the manager under test.

I put this before Initialization and not after it on purpose. At that point the widgets are still plain objects, and the manager is free to hide them either when it is set up or when it analyses. I use SetMask rather than show() on the panel, because SetMask keeps the widget's own record of its mask consistent with what is visible. In mode 1 I then check the second and third widgets too, since the header says that this mode has no slot widget at all.

Parameters can change while the selection stays. The managers hold the layout, the canvas mask and three permissions, but no finished mask, so the getters must work from the current parameters. For an MR series of two images, "71010" gives the view mask "1111" and the localizer mask "1010". After "40011" alone these become "1110" and "0010", because only three slots are shown and the image in slot 4 falls outside them. I also include "20000", where the localizer offers nothing, followed by "21111", where it offers "1100" again.

In that test I compare only the masks and leave out the widgets. Whether SetParameters refreshes the slot widgets at once or leaves that to the next Analyse is not something the header promises, and I do not want a test to settle it by accident.

The test of wrong parameter texts ends with the last rejected text. It shows that the old values survive, but not that the manager still accepts a proper text afterwards. I add "80101" at the end and expect layout 8 and mask "0101". This also pins the upper end of the layout range, which the header gives as 0 to 8, right next to the rejected "91010".

The analyser has its own form of the problem: the loop always passes every series of the list. It cannot tell an analyser that looks at the selection from one that looks at everything in the selected studies. A small helper, Pick, selects by position in tree order. With a CT and an MR in one study and a CT in the patient's second study, picking the two CTs must give 3, although the first study also holds an MR. Passing the whole of that list, which has a second patient too, would give 6. I also run the existing cases with the selection reversed, since the category is defined by counts of studies, modalities and patients and not by order.

I considered testing the buttons for selections of several series or several studies as well. The header does not say which actions are allowed there, so any expectation would be a guess, and I leave those out. What I add rests on the header's statements and on results the tests already expect, so it should hold with the program as it stands. The useful check is that each new case fails when the matching state is deliberately left stale, and that still has to be tried.

@@ -29,6 +29,15 @@
     return all;
 }
 
+// The series at the given places of the tree order, in the order given: a selection that may leave
+// out some of what its studies hold.
+Series Pick(const TeqPatientList& list, const std::vector<size_t>& places) {
+    const Series all = AllSeries(list);
+    Series picked;
+    for (size_t place : places) picked.push_back(all.at(place));
+    return picked;
+}
+
 TEST(Analyser, CategoriesOfSelections) {
     // The category first depends on how far the selection spreads and then on its modalities. Two
     // studies of one patient give 3 with one modality and 4 with two; two patients give 5 and 6.
@@ -51,8 +60,35 @@
     TeqSelectedSeriesAnalyzerButtonManager analyser;
     for (const auto& c : cases) {
         auto list = List(c.shape);
-        EXPECT_EQ(analyser.GetCategory(AllSeries(*list)), c.category) << c.name;
-    }
+        const Series all = AllSeries(*list);
+        EXPECT_EQ(analyser.GetCategory(all), c.category) << c.name;
+        // The category counts studies, modalities and patients, so the order must not matter.
+        const Series reversed(all.rbegin(), all.rend());
+        EXPECT_EQ(analyser.GetCategory(reversed), c.category) << c.name << ", reversed";
+    }
+}
+
+TEST(Analyser, OnlyTheSelectedSeriesCount) {
+    // In tree order, 0 and 1 are the CT and the MR of A's first study, 2 is the CT of A's second
+    // study, and 3 and 4 are the US and the CT of B's study. What is left out of a selection must
+    // not add a modality, a study or a patient to it.
+    auto list = List({{"A", {{"s", {{"CT"}, {"MR"}}}, {"t", {{"CT"}}}}}, {"B", {{"s", {{"US"}, {"CT"}}}}}});
+    const struct {
+        const char* name;
+        std::vector<size_t> places;
+        int category;
+    } cases[] = {
+        {"one of the two series of a study", {1}, 1},
+        {"both series of a study", {0, 1}, 2},
+        {"the CT of each study of one patient", {0, 2}, 3},
+        {"the MR of one study and the CT of the other", {1, 2}, 4},
+        {"one CT of each patient", {0, 4}, 5},
+        {"every CT of both patients", {0, 2, 4}, 5},
+        {"the MR of one patient and the US of the other", {1, 3}, 6},
+        {"a single series after all these", {2}, 1},
+    };
+    TeqSelectedSeriesAnalyzerButtonManager analyser;
+    for (const auto& c : cases) EXPECT_EQ(analyser.GetCategory(Pick(*list, c.places)), c.category) << c.name;
 }
 
 // A manager of each kind over real buttons and slot widgets, in a folder of
@@ -73,6 +109,9 @@
             case 2: m = std::make_unique<TeqControllerRemoteDBButtonsManager>(); break;
             default: m = std::make_unique<TeqControllerLocalDBButtonsManager>(); break;
         }
+        // The slot widgets outlive the managers. Each starts with all four cells offered, so a
+        // widget found hidden later was hidden by this manager and not by the one before.
+        for (auto& w : panels) w->SetMask(7, "1111");
         // The order of the arguments fixes the meaning of the indexes used below: buttons 0 to 6
         // follow the letters E D B S U A N, and panels 0 to 2 are the view, MPR and localizer
         // slots.
@@ -96,6 +135,17 @@
     // Asks for isHidden because the form is never shown: isVisible would then be false for each
     // panel, whereas isHidden reports only whether the panel itself was hidden.
     bool SlotShown(int i) { return !panels[size_t(i)]->GetPanel()->isHidden(); }
+    // Compares the three masks and the slot widgets that follow from them.
+    void ExpectSlots(const TeqButtonsManager& m, const std::string& view, const std::string& mpr,
+                     const std::string& localizer, const std::string& where) {
+        EXPECT_EQ(m.FGetViewMask(), view) << where;
+        EXPECT_EQ(m.FGetMPRMask(), mpr) << where;
+        EXPECT_EQ(m.FGetLocalizerMask(), localizer) << where;
+        // A slot widget is shown only if its mask offers at least one cell.
+        EXPECT_EQ(SlotShown(0), view != "0000") << where;
+        EXPECT_EQ(SlotShown(1), mpr != "0000") << where;
+        EXPECT_EQ(SlotShown(2), localizer != "0000") << where;
+    }
 
     testsupport::TempDir dir;
     testsupport::CurrentDirScope here{dir.path()};
@@ -137,13 +187,20 @@
         auto m = Make(0, "");
         m->SetParameters(c.parameters);
         m->Analyse(c.selection);
-        EXPECT_EQ(m->FGetViewMask(), c.view) << c.name;
-        EXPECT_EQ(m->FGetMPRMask(), c.mpr) << c.name;
-        EXPECT_EQ(m->FGetLocalizerMask(), c.localizer) << c.name;
-        // A slot widget is shown only if its mask offers at least one cell.
-        EXPECT_EQ(SlotShown(0), std::string(c.view) != "0000") << c.name;
-        EXPECT_EQ(SlotShown(1), std::string(c.mpr) != "0000") << c.name;
-        EXPECT_EQ(SlotShown(2), std::string(c.localizer) != "0000") << c.name;
+        ExpectSlots(*m, c.view, c.mpr, c.localizer, c.name);
+    }
+    // One manager kept over all changes, as in the browser: each case must give the same result
+    // whichever case came before it.
+    auto kept = Make(0, "");
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            kept->SetParameters(before.parameters);
+            kept->Analyse(before.selection);
+            kept->SetParameters(after.parameters);
+            kept->Analyse(after.selection);
+            ExpectSlots(*kept, after.view, after.mpr, after.localizer,
+                        std::string(after.name) + ", after: " + before.name);
+        }
     }
 }
 
@@ -157,6 +214,36 @@
         m->SetParameters(text);
         EXPECT_EQ(m->GetLayout(), 7) << text;
         EXPECT_EQ(m->GetCanvasMask(), "1010") << text;
+    }
+    // A right text is still taken after the wrong ones; 8 is the last layout digit.
+    m->SetParameters("80101");
+    EXPECT_EQ(m->GetLayout(), 8);
+    EXPECT_EQ(m->GetCanvasMask(), "0101");
+}
+
+TEST_F(Managers, MasksFollowNewParametersWithoutANewSelection) {
+    // An MR of two images is offered for all three widgets, so every difference below comes from
+    // the parameters alone.
+    auto list = List({{"A", {{"s", {{"MR", 2}}}}}});
+    auto m = Make(0, "");
+    m->SetParameters("71010");
+    m->Analyse(AllSeries(*list));
+    const struct {
+        const char* parameters;
+        const char* slots;  // offered for the view and for MPR
+        const char* localizer;
+    } cases[] = {
+        {"71010", "1111", "1010"},
+        {"40011", "1110", "0010"},
+        {"01000", "1000", "1000"},
+        {"20000", "1100", "0000"},
+        {"21111", "1100", "1100"},
+    };
+    for (const auto& c : cases) {
+        m->SetParameters(c.parameters);
+        EXPECT_EQ(m->FGetViewMask(), c.slots) << c.parameters;
+        EXPECT_EQ(m->FGetMPRMask(), c.slots) << c.parameters;
+        EXPECT_EQ(m->FGetLocalizerMask(), c.localizer) << c.parameters;
     }
 }
 
@@ -188,12 +275,20 @@
         m->SetParameters("71111");
         m->Analyse(one);
         EXPECT_EQ(Shown(), c.shown) << c.mode << " " << c.text2;
-        // Mode 1 never offers a slot cell.
+        // Mode 1 never offers a slot cell, in none of the three widgets.
         EXPECT_EQ(SlotShown(0), c.mode != 1) << c.mode;
-        // Without a selection the five actions are hidden, the others stay.
+        if (c.mode == 1) {
+            EXPECT_FALSE(SlotShown(1));
+            EXPECT_FALSE(SlotShown(2));
+        }
+        // Without a selection the five actions are hidden, the others stay. Mode 0 has no others.
         m->Analyse({});
-        // npos means that none of the five letters was found.
-        EXPECT_EQ(Shown().find_first_of("EDBSU"), std::string::npos) << c.mode << " " << c.text2;
+        EXPECT_EQ(Shown(), c.mode == 0 ? "" : "AN") << c.mode << " " << c.text2;
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(SlotShown(i)) << c.mode << " slot widget " << i;
+        // Selecting the series again has to show what the empty selection hid.
+        m->Analyse(one);
+        EXPECT_EQ(Shown(), c.shown) << c.mode << " " << c.text2 << ", selected again";
+        EXPECT_EQ(SlotShown(0), c.mode != 1) << c.mode << ", selected again";
     }
 }
 
